The tests for granting the next write leave several hand-over situations untested. We need cases for a writer that already waits behind a grant when the grant is withdrawn or its user is killed, for a grant made while a write session is open, for private data kept on a node, and for a turn passed from one process to another. Those are the situations in which a mistake would leave somebody waiting or let the wrong user in. A failed assertion while the competing thread runs should also fail just that test, not end the whole test binary.

A grant reserves the next write for one user, and the interface promises three things about it that matter to everybody else. Others wait as they would for another writer, the reservation ends at once when it is taken back or when the user's process dies, and a write session that is already open goes on. The tests around the places I touch check these mostly from the side of somebody who asks after the event. I want them checked also from the side of somebody who is already waiting when the event happens.

The clearest gap is the killed user. The comment on the present case says that the user is killed while nobody is waiting, and that is a different path from a writer that sleeps and looks again. A waiting writer has already seen a valid reservation for a live process, so it has to look at that process again and not rely on its first answer. If it did not, it would probably sit there until the grant ran out.

Taking the grant back has the same weakness. A grant of 0 that is followed by a fresh attempt proves that new attempts see the change, but it says nothing about a thread that started waiting earlier. So I want one case for each event: a competing thread waits for 100 ms, the test confirms that the thread has not begun, then the event happens and the thread has to begin promptly.

Both cases need a thread that begins a write session, records when it got its turn and abandons the session. AnOpenWriterHandsOnTheNextTurn already contains exactly that as a raw std::thread with a lambda, and it stores the turn in a plain uint32_t that can be read safely only after the join. Copying the lambda twice would be the quick way, but the plain variable does not let a test ask whether the thread is still waiting.

The raw thread has a second problem. Between its construction and the join stands ASSERT_OK(rov_db_ses_lock_grant(...)), and a failing ASSERT returns from the test body. The std::thread is then destroyed while it is still joinable, which calls std::terminate, so one failed grant ends the whole binary and hides the results of every test after it.

I therefore put the thread into a small class, Rival, whose destructor joins. It holds the turn in an atomic that is 0 until the session has begun, and it increments the shared counter while it still holds the right to write, so the numbers follow the real order of the turns. The thread is the last member, because members are initialised in declaration order and the thread must not store into an atomic that does not exist yet. When the begin fails, the thread records the failure and returns, so it neither counts a turn nor tries to abandon session 0.

Take the hand-over test with order starting at 0. Today the chosen thread begins first and stores 1 in second, and the competing thread then stores 2 in first. With Rival the values are the same, 1 and then 2, but the chosen thread can also check, after its 100 ms pause, that rival.turn() is still 0. At that moment the writer has committed and the lock is free, so only the reservation can be holding the competing thread back. That is the property the test is about, and it is now stated directly.

Now suppose that the grant in that test returns ROV_ERR_IO. Under the present lines the ASSERT returns, the joinable thread is destroyed and the process terminates. With Rival the destructor waits for the thread instead. The write session is still open at that point, so the thread probably waits out its patience and reports ROV_ERR_BUSY as a second failure. That is slow, but it happens only when something is already broken, and the remaining tests still run.

For a grant made while a session is open, I want a test without threads, so that each step has exactly one possible answer. The writer begins, the next turn is granted to kOther, and other_ must get ROV_ERR_BUSY because the writer is still there. The writer then puts a node and commits. After that db_ must be refused and other_ must succeed, which shows that the earlier refused attempt did not use up the grant. A last write through db_ shows that the successful attempt did.

Private data are covered at present by rov_db_priv_write, which works on the database handle. rov_node_priv_set is another way in: through a read session it is a commit of its own that waits for other writers. It is easy to overlook there, because the caller holds only a session for reading. The test commits node 1, opens one read session per client and grants the turn to kOther. The first client's call must return ROV_ERR_BUSY and leave priv_len at 0. The second client's call must succeed, and after it the first client's call succeeds too. Reading the 8 bytes back through each session also confirms that the data were stored.

The hand-over between processes needs two children. The one that receives the turn last is forked first, so that the other child knows its process id and can grant to it. The first child begins, puts node 1 and grants the next turn while its session is open, and it commits only when it is told to. The parent tries to write at three points: before the first child begins, while that child writes, and after it has committed. All three attempts must be refused, each for a different reason. The last child then has to see node 1 with the bytes of pattern(1, 4), and after it has abandoned its session the parent can write again.

Both children use the identity kOther on purpose. Only the process id in the low 32 bits tells them apart, so this test also depends on that half of the user number. The pipes decide when each step happens, so no pause is needed in this case and the three refusals do not depend on scheduling. The children live until their Partner is destroyed, so the death of a process cannot end a reservation early.

Each of these children has to open the database for itself, set a long wait and report whether that worked, which is what the child in AnotherProcessCanBeGrantedTheNextWrite does inline. I move that into one helper of the fixture, open_as_other, and use it in all three children. The order stays the same, open, then set the wait, then say 'y' or 'n', so the existing test exchanges the same bytes with its child as before.

For the time limits I keep the existing pair from the pace helpers: patience_ms for whoever should wait, and at_once as the limit for what should happen promptly. On an idle machine these are 60 seconds and 2 seconds, while a grant holds for 30, so a waiter that is released only by expiry fails the check. On a heavily loaded machine the limit grows and distinguishes less, which is already true of the present checks. The 100 ms pause cannot cause a false failure, because a thread that starts late has also not begun yet.

@@ -88,6 +88,37 @@
   pid_t process_ = 0;
 };
 
+// A thread that begins a write session as soon as it may, notes which turn that was, and abandons
+// the session.
+class Rival {
+ public:
+  // The turn is counted while the thread has the right to write, so `order` follows the sessions.
+  Rival(uint32_t db, std::atomic<uint32_t>& order)
+      : thread_([this, db, &order] {
+          uint32_t ses = 0;
+          const uint32_t status = rov_edit_begin(db, &ses);
+          EXPECT_OK(status);
+          if (status != ROV_OK) return;
+          turn_ = ++order;
+          EXPECT_OK(rov_edit_abandon(ses));
+        }) {}
+  // Joins, so that a test may end early while the thread still waits.
+  ~Rival() { join(); }
+  Rival(const Rival&) = delete;
+  Rival& operator=(const Rival&) = delete;
+
+  // 0 until the session has begun.
+  uint32_t turn() const { return turn_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<uint32_t> turn_{0};
+  // The last member, so that turn_ is there before the thread runs.
+  std::thread thread_;
+};
+
 // Opens a second handle under kOther, and sets a 30 ms wait for both clients so BUSY results come
 // quickly.
 class GrantTest : public DatabaseTest {
@@ -110,6 +141,14 @@
     const uint32_t status = rov_edit_begin(db, &ses);
     return status == ROV_OK ? rov_edit_abandon(ses) : status;
   }
+  // For a child: opens the database anew as kOther, with a long wait, and says whether it is open.
+  uint32_t open_as_other(const Partner& self) const {
+    uint32_t db = 0;
+    const bool opened = open_database(path(), 0, kOther, &db) == ROV_OK;
+    set_wait(kOther, pace::patience_ms());
+    self.say(opened ? 'y' : 'n');
+    return db;
+  }
   uint32_t other_ = 0;
 };
 
@@ -135,6 +174,34 @@
   EXPECT_OK(try_write(db_));
 }
 
+// A rival thread already waits behind the grant when it is taken back, and then begins promptly.
+TEST_F(GrantTest, TakingItBackLetsWhoWaitsGoOn) {
+  set_wait(kClient, pace::patience_ms());
+  ASSERT_OK(rov_db_ses_lock_grant(db_, user_of(kOther, getpid())));
+  std::atomic<uint32_t> order{0};
+  Rival rival(db_, order);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rival.turn(), 0U) << "the grant holds it back";
+  const auto before = Clock::now();
+  EXPECT_OK(rov_db_ses_lock_grant(other_, 0));
+  rival.join();
+  EXPECT_EQ(rival.turn(), 1U);
+  EXPECT_LT(Clock::now() - before, pace::at_once());
+}
+
+// A grant does not end the write session that is open: even kOther is refused until the commit.
+// That refused attempt does not use the grant up.
+TEST_F(GrantTest, AnOpenWriterIsNotCutShort) {
+  const uint32_t writer = begin();
+  ASSERT_OK(rov_db_ses_lock_grant(db_, user_of(kOther, getpid())));
+  EXPECT_STATUS(try_write(other_), ROV_ERR_BUSY) << "the writer is still there";
+  ASSERT_OK(put_node(writer, 1, pattern(1, 4)));
+  commit(writer);
+  EXPECT_STATUS(try_write(db_), ROV_ERR_BUSY) << "the grant still stands";
+  EXPECT_OK(try_write(other_));
+  EXPECT_OK(try_write(db_));
+}
+
 // A rival thread is already waiting for the lock when the grant to kOther is made. After the
 // commit, the chosen thread starts 100 ms late but still begins first, and it sees the committed
 // node.
@@ -144,20 +211,15 @@
   const uint32_t writer = begin();
   ASSERT_OK(put_node(writer, 1, pattern(1, 4)));
   std::atomic<uint32_t> order{0};
-  uint32_t first = 0;
   uint32_t second = 0;
-  std::thread rival([&] {
-    uint32_t ses = 0;
-    EXPECT_OK(rov_edit_begin(db_, &ses));
-    first = ++order;
-    EXPECT_OK(rov_edit_abandon(ses));
-  });
+  Rival rival(db_, order);
   // 20 ms gives the rival time to start waiting before the grant.
   std::this_thread::sleep_for(20ms);
   ASSERT_OK(rov_db_ses_lock_grant(db_, user_of(kOther, getpid())));
   commit(writer);
   std::thread chosen([&] {
     std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(rival.turn(), 0U) << "nobody writes, but the turn is not the rival's";
     uint32_t ses = 0;
     EXPECT_OK(rov_edit_begin(other_, &ses));
     second = ++order;
@@ -167,7 +229,7 @@
   rival.join();
   chosen.join();
   EXPECT_EQ(second, 1U);
-  EXPECT_EQ(first, 2U);
+  EXPECT_EQ(rival.turn(), 2U);
 }
 
 // Private data counts as a write, so the grant blocks it the same way.
@@ -178,6 +240,27 @@
   EXPECT_STATUS(rov_db_priv_write(db_, &priv), ROV_ERR_BUSY);
   EXPECT_OK(rov_db_priv_write(other_, &priv));
   EXPECT_OK(rov_db_priv_write(db_, &priv));
+}
+
+// Private data on a node are set through a read session here, and still count as a write: they wait
+// for the user, and the user's own use the grant up.
+TEST_F(GrantTest, PrivateDataOfANodeAreWritesToo) {
+  const uint32_t writer = begin();
+  ASSERT_OK(put_node(writer, 1, pattern(1, 4)));
+  commit(writer);
+  const rov_node_id_t node = id(1);
+  const Bytes data = pattern(3, 8);
+  const auto len = static_cast<uint32_t>(data.size());
+  const uint32_t mine = read();
+  uint32_t others = 0;
+  ASSERT_OK(rov_ses_open_ro(other_, &others));
+  ASSERT_OK(rov_db_ses_lock_grant(db_, user_of(kOther, getpid())));
+  EXPECT_STATUS(rov_node_priv_set(mine, &node, data.data(), len), ROV_ERR_BUSY);
+  EXPECT_EQ(parms_of(mine, 1).priv_len, 0U);
+  EXPECT_OK(rov_node_priv_set(others, &node, data.data(), len));
+  EXPECT_EQ(private_of(others, 1), data);
+  EXPECT_OK(rov_node_priv_set(mine, &node, data.data(), len)) << "the grant is used up";
+  EXPECT_EQ(private_of(mine, 1), data);
 }
 
 // Refused cases: handle 0 and a session handle (HANDLE); a user with process 0, all ones, or a
@@ -238,11 +321,8 @@
 // gets the lock at once.
 TEST_F(GrantTest, AnotherProcessCanBeGrantedTheNextWrite) {
   const Partner child([&](const Partner& self) {
-    uint32_t db = 0;
+    const uint32_t db = open_as_other(self);
     uint32_t ses = 0;
-    const bool opened = open_database(path(), 0, kOther, &db) == ROV_OK;
-    set_wait(kOther, pace::patience_ms());
-    self.say(opened ? 'y' : 'n');
     self.listen();
     self.say(rov_edit_begin(db, &ses) == ROV_OK ? 'y' : 'n');
   });
@@ -260,6 +340,44 @@
   EXPECT_LT(Clock::now() - before, pace::at_once());
 }
 
+// The first child is granted the next write, and while it writes it grants the one after that to the
+// last child. This process is refused until both have had their turns. The last child is forked
+// first, so that the first one knows its process id.
+TEST_F(GrantTest, ProcessesHandTheTurnOn) {
+  const Partner last([&](const Partner& self) {
+    const uint32_t db = open_as_other(self);
+    uint32_t ses = 0;
+    self.listen();
+    const bool ok = rov_edit_begin(db, &ses) == ROV_OK && tlv_of(ses, 1) == pattern(1, 4) &&
+                    rov_edit_abandon(ses) == ROV_OK;
+    self.say(ok ? 'y' : 'n');
+  });
+  const Partner first([&](const Partner& self) {
+    const uint32_t db = open_as_other(self);
+    uint32_t ses = 0;
+    self.listen();
+    bool ok = rov_edit_begin(db, &ses) == ROV_OK && put_node(ses, 1, pattern(1, 4)) == ROV_OK;
+    ok = ok && rov_db_ses_lock_grant(db, user_of(kOther, last.process())) == ROV_OK;
+    self.say(ok ? 'y' : 'n');
+    self.listen();
+    ok = ok && rov_edit_commit(ses) == ROV_OK;
+    self.say(ok ? 'y' : 'n');
+  });
+  EXPECT_EQ(last.hear(), 'y');
+  EXPECT_EQ(first.hear(), 'y');
+  ASSERT_OK(rov_db_ses_lock_grant(db_, user_of(kOther, first.process())));
+  EXPECT_STATUS(try_write(db_), ROV_ERR_BUSY) << "the first child may begin";
+  first.tell();
+  EXPECT_EQ(first.hear(), 'y');
+  EXPECT_STATUS(try_write(db_), ROV_ERR_BUSY) << "the first child writes";
+  first.tell();
+  EXPECT_EQ(first.hear(), 'y');
+  EXPECT_STATUS(try_write(db_), ROV_ERR_BUSY) << "the last child may begin";
+  last.tell();
+  EXPECT_EQ(last.hear(), 'y');
+  EXPECT_OK(try_write(db_)) << "both grants are used up";
+}
+
 // The granted user is killed while nobody is waiting, and the next write still begins promptly.
 // After the child is reaped, writing still works.
 TEST_F(GrantTest, AUserThatIsKilledHoldsNobody) {
@@ -274,6 +392,24 @@
   EXPECT_LT(Clock::now() - before, pace::at_once());
   child.end();
   EXPECT_OK(try_write(db_));
+}
+
+// The granted user is killed while a rival thread already waits behind the grant, and the rival
+// begins promptly.
+TEST_F(GrantTest, AUserThatIsKilledLetsWhoWaitsGoOn) {
+  const Partner child([](const Partner& self) { self.say('y'); });
+  EXPECT_EQ(child.hear(), 'y');
+  set_wait(kClient, pace::patience_ms());
+  ASSERT_OK(rov_db_ses_lock_grant(db_, user_of(kOther, child.process())));
+  std::atomic<uint32_t> order{0};
+  Rival rival(db_, order);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rival.turn(), 0U) << "the child is alive";
+  const auto before = Clock::now();
+  child.kill();
+  rival.join();
+  EXPECT_EQ(rival.turn(), 1U);
+  EXPECT_LT(Clock::now() - before, pace::at_once());
 }
 
 // In each of 5 rounds, a child keeps 20 read sessions and a pending write of node 1, and grants
